The shake code repeats the same arithmetic in several places. `Shake_Update` spells out the loss of a quarter of the speed twice, once for the bounce and once for the wobble's zero crossing, and it has two mirrored branches for the wobble. `Shake_StartRandom` and `Shake_Rumble` each build a random throw by hand, and the fixed starts carry bare speed and pull numbers. Please rewrite this so that each rule is stated once and the fixed throws can be compared side by side. The game must play exactly as before, including what the routines leave in D0, D1 and D2.

The shake has two oscillators, and `Shake_Update` advances both in one body. The first is the bouncing offset held in `ShakePos` and `ShakeSpeed`; the second is the wobble held in `WobblePos` and `WobbleSpeed`. Both lose a quarter of their speed at an event: the offset when it would go below 0, the wobble when it crosses 0. That rule is written out in full at each place, with its own `quarter` variable, its own store to `*d2` and its own cast back to `s32`.

The duplication matters because the rule is easy to get slightly wrong. The quarter is an arithmetic right shift, so it rounds toward minus infinity, and D2 receives the quarter and not the remaining speed. Only the bounce carries a comment about the rounding. Someone reading the wobble branch has to notice that the same shift applies there, this time often to a negative speed, where the rounding direction actually shows.

The casts are the second obstacle. Nearly every sum in the update has the form `s32(u32(a) + u32(b))`, because the result has to wrap at 32 bits without signed overflow. That is the right arithmetic, but it buries the physics. I want two small helpers, `wrap_add` and `wrap_sub`, so that the wrapping is stated once and a line such as the view's Y reads as camera plus offset. Plain signed arithmetic would be shorter still, but it would be undefined on overflow, so I rule it out.

For the shared loss I add `damped`, which takes a speed and the D2 pointer, writes the quarter there and returns the speed less that quarter. The bounce passes the negated speed and the crossing passes the speed as it is. Keeping the D2 store inside the helper is deliberate: the register result belongs to the rule, and a frame with neither event must leave D2 alone, which follows naturally if `damped` is the only thing in the update that writes it.

When both events happen in the same frame, the order matters. The bounce is handled first and the crossing second, so D2 ends with the wobble's quarter. I keep the offset's step ahead of the wobble's step, so the later call to `damped` still overwrites the earlier value.

The wobble's two branches differ in only two respects. A negative position adds the pull to the speed and any other position subtracts it; a crossing means reaching 0 or above from below, or going below 0 from 0 or above. Both crossing tests say that the sign test `< 0` gives a different answer before and after the step. I can therefore choose the sum or the difference in one expression and write the crossing as `(before < 0) != (wpos < 0)`. A position of exactly 0 counts as non-negative on both sides of that comparison, as it does in the present branches.

I also keep the new position in a local, `wpos`, and store position and speed once at the end. Today `WobblePos` is stored and then read back for the crossing test, `WobbleSpeed` is stored up to three times, and the position is read again for D1. The final cells are the same either way. The intermediate values would matter only if something else read them in the middle of the routine, and this stretch calls no other game routine that could. If some test counts individual memory accesses, that still has to be checked, but I would not expect one.

A bounce shows the values well. Take `ShakePos` at 0, `ShakeSpeed` at -0x40000 and `ShakePull` at 0x20000. The present lines compute a speed of -0x60000 and a position of -0x60000, reflect the speed to 0x60000, take a quarter of 0x18000 into D2 and leave the speed at 0x48000 with the position at 0. With the new lines, `wrap_sub(0, speed)` gives 0x60000, and `damped` writes 0x18000 to D2 and returns 0x48000. The position is 0 again.

A slow crossing is the other case worth following. Suppose `WobblePos` is 0x4000, `WobbleSpeed` is -0x6000 and `WobblePull` is 0x2000. At present the speed becomes -0x8000, the position -0x4000, the quarter is -0x2000, so D2 holds 0xFFFFE000, and the remaining speed is -0x6000. That lies within `k_wobble_stop`, so both cells and D1 end at 0. The new lines go through the same numbers in `wspeed` and `wpos`, and they store 0 in both cells and in D1. The stop test keeps its inclusive bounds and still looks at the speed after the quarter is gone.

The starts have a related problem. `Shake_Start`, `Shake_StartLong` and `Shake_StartBig` pass two bare expressions to `start`, and the three pairs sit in separate routines, so comparing them means jumping around the file. A small `ShakeThrow` struct with a speed and a pull lets me name them together as `k_throw_plain`, `k_throw_long` and `k_throw_big`. They keep their values: 6 px with 2, 6 px with one and a half, and 12 px with 3. A lookup table indexed by kind would be heavier than needed, since each routine uses exactly one fixed pair.

The two random throws follow one recipe: draw a number below a count, add 3, shift it into the whole-pixel half and use a pull of 2 px. `Shake_StartRandom` uses a count of 3 and works directly in D0, while `Shake_Rumble` uses 5 and a local variable so that D0 is kept. I put the recipe in `random_throw`, which takes a pointer to the register and the count. It retains the high word of the incoming value when it sets the count, because `Shake_StartRandom` does so today and I do not want to assume what `hc_Rand_Below` does with that half.

For the rumble I pass a local that starts at 0. Masking it and combining it with 5 gives 5, which is the value `draw` holds today before the call. If the draw comes back as 4, both versions produce a speed of 0x70000 and a pull of 0x20000. For the random start, a draw of 2 leaves 0x50000 in D0 and in the shake speed, again in both versions.

The rumble must not go through `start`, because `start` jumps to `k_shake_arm`, whereas the rumble goes on to `k_shake_update` and throws from wherever the offset currently is. So I split the two stores into `set_throw`. `start` calls it and then makes its jump, and the rumble calls it and then makes its own. The jumps themselves stay where they are, as do the routine addresses and signatures, so other code that enters these routines needs no change.

Tests should pin the cells and the registers together. For the update I would cover a frame with no event and a preset D2, a bounce, a crossing in each direction, a frame with both events, and post-crossing speeds of exactly 0x8000 and -0x8000, both of which must stop the wobble. A speed of -1 at a crossing is a good rounding check, since its quarter is also -1 and the remaining speed is 0. For the throws, the three fixed pairs, D0 after `Shake_StartRandom` and an untouched D0 after `Shake_Rumble` on a fourth frame are probably enough.

@@ -22,6 +22,15 @@
 constexpr s32 k_px = 0x10000;
 constexpr s32 k_wobble_pull = 0x2000;
 constexpr s32 k_wobble_stop = 0x8000;  // a crossing this slow (either way, inclusive) stops the wobble
+constexpr u32 k_random_slowest = 3;    // px, the least speed of a random throw
+
+// A throw of the shake: its speed and the pull taken from it each frame.
+struct ShakeThrow {
+    s32 speed, pull;
+};
+constexpr ShakeThrow k_throw_plain{6 * k_px, 2 * k_px};
+constexpr ShakeThrow k_throw_long{6 * k_px, 3 * k_px / 2};
+constexpr ShakeThrow k_throw_big{12 * k_px, 3 * k_px};
 
 // The idle test of the IfIdle forms: N and Z from the shake offset, V and C
 // clear, X kept; true when idle.
@@ -32,10 +41,38 @@
     return pos == 0;
 }
 
-void start(s32 speed, s32 pull)
+// Long sums and differences that wrap at 32 bits.
+s32 wrap_add(s32 a, s32 b) { return s32(u32(a) + u32(b)); }
+s32 wrap_sub(s32 a, s32 b) { return s32(u32(a) - u32(b)); }
+
+// Three quarters of a speed, for a bounce or a crossing. The quarter taken
+// is an arithmetic shift (toward minus infinity) and goes to D2.
+s32 damped(s32 speed, u32* d2)
 {
-    ShakeSpeed() = speed;
-    ShakePull() = pull;
+    const s32 quarter = speed >> 2;
+    *d2 = u32(quarter);
+    return wrap_sub(speed, quarter);
+}
+
+// A throw at one of `count` whole-pixel speeds from k_random_slowest up; the
+// speed is left in D0, whose high word the draw gets as it stands.
+ShakeThrow random_throw(u32* d0, u32 count)
+{
+    *d0 = (*d0 & 0xFFFF0000) | count;
+    hc_Rand_Below(d0);
+    *d0 = (*d0 + k_random_slowest) << 16;
+    return {s32(*d0), 2 * k_px};
+}
+
+void set_throw(const ShakeThrow& t)
+{
+    ShakeSpeed() = t.speed;
+    ShakePull() = t.pull;
+}
+
+void start(const ShakeThrow& t)
+{
+    set_throw(t);
     qz::flow::jump(k_shake_arm);
 }
 
@@ -46,7 +83,7 @@
     qz::flow::jump(idle(cc) ? k_shake_start : k_shake_done);
 }
 
-QZ_ROUTINE(0x0095A2, Shake_Start, ()) { start(6 * k_px, 2 * k_px); }
+QZ_ROUTINE(0x0095A2, Shake_Start, ()) { start(k_throw_plain); }
 
 // The tail of every start: the offset back to 0, and the wobble kicked to a
 // speed of 4 px (its fraction kept) unless it already stands above 12 px.
@@ -67,14 +104,14 @@
     if (idle(cc)) qz::flow::jump(k_shake_start_long);
 }
 
-QZ_ROUTINE(0x0095D4, Shake_StartLong, ()) { start(6 * k_px, 3 * k_px / 2); }
+QZ_ROUTINE(0x0095D4, Shake_StartLong, ()) { start(k_throw_long); }
 
 QZ_ROUTINE(0x0095E6, Shake_StartBigIfIdle, (qz::Flags* cc))
 {
     if (idle(cc)) qz::flow::jump(k_shake_start_big);
 }
 
-QZ_ROUTINE(0x0095EC, Shake_StartBig, ()) { start(12 * k_px, 3 * k_px); }
+QZ_ROUTINE(0x0095EC, Shake_StartBig, ()) { start(k_throw_big); }
 
 QZ_ROUTINE(0x0095FE, Shake_StartRandomIfIdle, (u32* d0, qz::Flags* cc))
 {
@@ -85,10 +122,7 @@
 // A speed of exactly 3, 4 or 5 px, handed back in D0.
 QZ_ROUTINE(0x009604, Shake_StartRandom, (u32* d0))
 {
-    *d0 = (*d0 & 0xFFFF0000) | 3;
-    hc_Rand_Below(d0);
-    *d0 = (*d0 + 3) << 16;
-    start(s32(*d0), 2 * k_px);
+    start(random_throw(d0, 3));
 }
 
 // On every fourth frame a new throw of 3 to 7 px from wherever the offset
@@ -98,10 +132,8 @@
     (void)d1;
     (void)d2;
     if ((FrameCount() & 3) != 0) return;
-    u32 draw = 5;
-    hc_Rand_Below(&draw);
-    ShakeSpeed() = s32((draw + 3) << 16);
-    ShakePull() = 2 * k_px;
+    u32 speed = 0;  // in place of D0
+    set_throw(random_throw(&speed, 5));
     qz::flow::jump(k_shake_update);
 }
 
@@ -109,44 +141,31 @@
 // D2 = the quarter the frame's last bounce or crossing took, else kept.
 QZ_ROUTINE(0x009642, Shake_Update, (u32* d1, u32* d2))
 {
-    s32 speed = s32(u32(ShakeSpeed()) - u32(ShakePull()));
-    s32 pos = s32(u32(ShakePos()) + u32(speed));
+    s32 speed = wrap_sub(ShakeSpeed(), ShakePull());
+    s32 pos = wrap_add(ShakePos(), speed);
     if (pos < 0) {
-        // A bounce: three quarters of the reflected speed, the quarter an
-        // arithmetic shift (toward minus infinity).
-        const s32 reflected = s32(0u - u32(speed));
-        const s32 quarter = reflected >> 2;
-        *d2 = u32(quarter);
-        speed = s32(u32(reflected) - u32(quarter));
+        // A bounce: three quarters of the reflected speed.
+        speed = damped(wrap_sub(0, speed), d2);
         pos = 0;
     }
     ShakePos() = pos;
     ShakeSpeed() = speed;
-    ViewY() = s32(u32(CameraY()) + u32(pos));
+    ViewY() = wrap_add(CameraY(), pos);
     ViewX() = CameraX().get();
 
     const s32 before = WobblePos();
-    s32 wspeed = WobbleSpeed();
-    bool crossed;
-    if (before < 0) {
-        wspeed = s32(u32(wspeed) + u32(WobblePull()));
-        WobblePos() = s32(u32(before) + u32(wspeed));
-        crossed = WobblePos() >= 0;
-    } else {
-        wspeed = s32(u32(wspeed) - u32(WobblePull()));
-        WobblePos() = s32(u32(before) + u32(wspeed));
-        crossed = WobblePos() < 0;
-    }
-    WobbleSpeed() = wspeed;
-    if (crossed) {
-        const s32 quarter = wspeed >> 2;
-        *d2 = u32(quarter);
-        wspeed = s32(u32(wspeed) - u32(quarter));
-        WobbleSpeed() = wspeed;
+    const s32 pull = WobblePull();
+    s32 wspeed = before < 0 ? wrap_add(WobbleSpeed(), pull) : wrap_sub(WobbleSpeed(), pull);
+    s32 wpos = wrap_add(before, wspeed);
+    if ((before < 0) != (wpos < 0)) {
+        // A crossing of 0; a slow one stops the wobble.
+        wspeed = damped(wspeed, d2);
         if (wspeed >= -k_wobble_stop && wspeed <= k_wobble_stop) {
-            WobblePos() = 0;
-            WobbleSpeed() = 0;
+            wpos = 0;
+            wspeed = 0;
         }
     }
-    *d1 = u32(WobblePos());
+    WobblePos() = wpos;
+    WobbleSpeed() = wspeed;
+    *d1 = u32(wpos);
 }
